A folder whose own name ends in " (deleted)", such as "/srv/old (deleted)", is a perfectly ordinary folder, yet looking up its path gives nothing, as if it were gone. Changes made in it therefore cannot be reported under their real path. Such a folder should be found by its path while it exists, and a folder that really was deleted must still count as gone.

PathOf asks /proc for the name of an open folder, and the kernel appends " (deleted)" to that name once the folder has been removed. LookUp then discards any path with that ending. The ending is only text, however, and a user may give a folder exactly such a name. LookUp cannot tell the two cases apart, so a live folder with this name yields an empty path. Both the batch's folder look-up and the look-up of a program's folder go through LookUp, so both are affected.

The text alone cannot settle the question, but the descriptor can. If the path is real, the folder found there is the one that fd refers to, so I compare st_dev and st_ino from fstat on fd with those from lstat on the path. If the folder was deleted, the marked path either does not exist or belongs to some other folder. That other folder cannot share the inode number by reuse, because fd still holds the deleted one. Checking st_nlink for zero would be shorter, but it relies on each file system dropping a removed directory's link count to zero, and I would rather not assume that. I use lstat so that a symbolic link at the marked name is not taken for the folder.

The check belongs in PathOf, next to readlink, because only /proc adds the mark. The other way PathOf finds a path is to look up each folder in its parent, and that uses real entry names. An ending of " (deleted)" there is part of the name, so the test in LookUp is wrong for those paths too. Moving the new check into LookUp unchanged would not help them, since lstat refuses a path that long. With the test gone from LookUp, these paths are returned as they were put together.

Take a live folder "/srv/old (deleted)". readlink gives exactly that text; today LookUp sees the ending and returns an empty path, whereas the new code finds the same device and inode at that path and returns "/srv/old (deleted)". Now take "/srv/x", deleted while something still holds it, next to a live folder "/srv/x (deleted)". readlink on the deleted folder gives "/srv/x (deleted)", lstat finds the neighbour with a different inode, and the result stays empty, as it is today. If "/srv/old (deleted)" is itself removed, /proc gives "/srv/old (deleted) (deleted)", lstat normally fails, and the result is empty again.

A folder renamed between readlink and lstat fails the comparison and counts as gone, which is what happens to any path with this ending today. Paths without the ending skip both stat calls, so ordinary look-ups cost nothing extra. A test should pin down the live folder, the deleted folder held open, and the deleted folder whose neighbour bears the marked name. The last case matters most, because a check that only asks whether the path exists would get it wrong.

@@ -23,6 +23,21 @@
 #endif
 // Folders climbed to name one whose path /proc cannot give; far more than a path can hold.
 constexpr int kMaxWalk = 1 << 16;
+// What /proc puts after the path of an open folder that was deleted. A folder's own name may
+// end in the same text.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether the path /proc gave for the open folder fd is one the folder still has. A path that
+// ends in the mark is, only if that very folder is found there: the name may also be that of
+// another folder, next to where the deleted one was.
+bool StillAt(int fd, const QByteArray& path) {
+    if (!path.endsWith(kDeletedMark))
+        return true;
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -96,19 +111,20 @@
     }
     if (mountFd >= 0)
         close(mountFd);
-    if (path.endsWith(" (deleted)"))
-        return {};
     return path;
 }
 
 // /proc names an open folder unless its path is longer than a page; then the path is put
 // together name by name, each folder looked up in its parent by inode, up to the mount.
 // Empty when neither works (the folder was deleted, or is outside what the mount shows).
+// Only /proc marks a deleted folder: a path put together here is made of names that exist.
 QByteArray FanotifyWatcher::PathOf(int fd, int mountFd, const QByteArray& mountPoint) {
     char link[PATH_MAX + 32];
     const ssize_t n = readlink(FdPath(fd).constData(), link, sizeof link);
-    if (n > 0 && size_t(n) < sizeof link && link[0] == '/')
-        return QByteArray(link, n);
+    if (n > 0 && size_t(n) < sizeof link && link[0] == '/') {
+        const QByteArray path(link, n);
+        return StillAt(fd, path) ? path : QByteArray();
+    }
     if (n >= 0 || errno != ENAMETOOLONG)
         return {};
     struct stat top = {};
